The line-end test for project files compares a snapshot of each load, but the snapshot leaves out where each brain's lines came from, the engine settings and the collision matrix. A load that miscounted brain lines in an LF file would still pass, and error messages would then point at the wrong line. Have the snapshot cover those three, and let a test supply the collision file that lies beside the project. Also check that a project load takes its settings and pairs from a whole, an overlong and a truncated collision file. Tests only; existing checks stay.

The snapshot type `Loaded` is described as everything a load gives, but its members are the lines, the brains, the description, the background, the shared list, the repeat value and the built records. `load_project` also fills `brain_origin`, `settings` and the collision matrix, and `load_text` copies none of these. The defaulted `operator==` can only compare what the struct holds, so `LfLineEndsReadAsCrLf` says nothing about them.

The origins matter most here, because they are line numbers and this test is about line ends. A `BrainOrigin` gives the file and the line before a brain's first line, and messages that name a line are built from it. A reader that counts line ends differently for LF and CR LF produces the right brain text with a wrong `line_before`. The text would match the expected snapshot, and the fault would show up only as an error message pointing at the wrong line.

The test's own text gives a concrete case. The header is line 1, the count line 2, the three elements lines 3 to 5 and the settings line 6. The "@0" line is therefore line 7, its two brain lines are 8 and 9, and "@2" is line 10. Suppose the LF variant came back with 9 for the last element. Today the comparison is still true, because no member holds that number. With an `origins` member the expected entry is "W/projects/myprj/d.prj:10", the variant gives "W/projects/myprj/d.prj:9", and the check fails.

I store each origin as one string: the file, a colon, `line_before`, and ":library" when the flag is set. `BrainOrigin` has no equality operator, so a vector of it would break the defaulted comparison, and the header is not mine to change for a test. A string also prints readably when `EXPECT_EQ` fails. The file name contains the scratch folder, which differs for every `Scene`, so it gets the same "W/" replacement that the lines and the background already get. Without that replacement no two snapshots would ever be equal.

The settings have the same limitation, since `EngineSettings` is a plain struct without `==`. I copy its five values into a vector of `int32_t`, in declaration order: clip distance, background top, background bottom, hood type and camera fov. The matrix becomes a string of `kCollisionBytes` bytes. It has to be a copy and not a pointer, because the buffer belongs to the `Scene` inside `load_text` and is gone when the function returns.

Recording the settings and the matrix is of little use while `load_text` writes only a project file and the library brain. There is then no collision file, and every snapshot would hold the same uninteresting values. So `load_text` takes an optional second argument with the bytes of `d.col`, and an empty string means that no such file is written. That default keeps a call with the text alone meaning what it means now. It also means that an empty collision file cannot be requested this way, which is acceptable because no check here needs one.

Building those bytes requires the settings layout, and `CollisionFile.SettingsAndSizes` already spells it out inline: six 32-bit words at offset 65036, the fifth of them 0, written only when the file has at least 65536 bytes. I prefer to move that into one helper, `collision_file`, over keeping a second copy of the layout. The helper takes the size, the fill byte and the stored settings. The existing test passes '\x05' as the fill, so its files keep exactly the bytes they have now, and its expectations need no change.

I keep the literal 65036 in the helper, although the header offers `kSettingsOffset`. If the constant were changed by mistake, a helper built on it would move together with the reader and the tests would go on passing. A literal number in the test pins the stored format, and that is also how the inline code does it today.

In the line-end test I give every variant the same collision file, with settings 45, 10, 400, 3, 80 and one pair of value 7 at row 0, column 2. Both elements exist in that three-element project, so the pair is one that a load has every reason to keep. The expected snapshot gets explicit checks for the three origins, the settings and the pair. Comparing variants only with each other would not be enough, because a member that is wrong in the same way everywhere would pass.

The new argument also allows a check that goes through `load_project` itself. `SettingsAndSizes` calls `read_collision_file` directly, so it shows how the file is parsed but not that a project load uses the result. I add a test with a two-element project and collision files of 65536, 70000 and 1000 bytes, each holding a 9 at row 0, column 1.

The first two sizes must give the stored 45, 10, 400, 3, 80. The 1000-byte file ends long before offset 65036, so its settings words read as 0, and the values that `SettingsAndSizes` expects for its truncated case apply: 0, 0, 479, 0, 100. The pair sits at byte 1, inside all three files, so it must be 9 each time. For the truncated file I rely on `load_project` treating the bytes as `read_collision_file` does, which the header's description of the two functions suggests. The short file probably also produces a warning on stderr, which is harmless in a test.

The same test pins the origins at lines 6 and 7, the "@0" and "@1" lines of its text, so it also shows that a damaged collision file leaves the brain positions alone. I leave warnings out of the snapshot. They go through a hook on `Host` and are a separate output of the load, so mixing them in would blur what a failed comparison means. The comment above `Loaded` now lists what the struct holds, so it no longer claims more than is compared.

@@ -323,11 +323,30 @@
   return text;
 }
 
-// Everything a load gives, brains and built records included.
+// A collision file of size bytes, each of them fill. One of 65536 bytes or more holds the stored
+// settings as well.
+std::string collision_file(std::size_t size, char fill, const project::EngineSettings& stored) {
+  std::string bytes(size, fill);
+  if (size >= 65536) {
+    // Six 32-bit words at offset 65036, with 0 as the fifth.
+    int32_t words[6] = {stored.clip_distance, stored.background_top, stored.background_bottom,
+                        stored.hood_type, 0, stored.camera_fov};
+    std::memcpy(bytes.data() + 65036, words, sizeof words);
+  }
+  return bytes;
+}
+
+// What a load gives: lines, brains and their origins, the project-wide values, the settings and
+// matrix of the collision file, and the built records.
 struct Loaded {
   std::vector<std::string> lines, brains;
+  // "file:line_before" of each brain, with ":library" after it when the element names a brain file.
+  std::vector<std::string> origins;
   std::string description, background, shared;
   int32_t repeat = 0;
+  // Clip distance, background top, background bottom, hood type and camera fov.
+  std::vector<int32_t> settings;
+  std::string collision;  // the kCollisionBytes of the matrix
   // The raw bytes of each built element record.
   std::vector<std::string> records;  // the bytes of each built record
   // The defaulted == compares every member in order.
@@ -335,9 +354,10 @@
 };
 
 // Loads text as d.prj with lib.brn present and takes a snapshot, including the records built from
-// the lines.
-Loaded load_text(const std::string& text) {
-  Scene s;
+// the lines. col is written as the d.col beside it; an empty one writes no such file.
+Loaded load_text(const std::string& text, const std::string& col = "") {
+  Scene s;
+  if (!col.empty()) write(s.prj("d.col"), col);
   write(s.work / "brains/lib.brn", "lib\r\n");
   write(s.prj("d.prj"), text);
   auto p = s.fresh();
@@ -349,11 +369,18 @@
     // The work folder becomes "W/" so that snapshots from different Scenes compare equal.
     l.lines.emplace_back(base::replace_all(line, s.work.path, "W/").view());
     l.brains.push_back(s.brain_of(*p, i));
+    const project::BrainOrigin& from = p->brain_origin[i];
+    l.origins.push_back(std::string(base::replace_all(from.file, s.work.path, "W/").view()) + ":" +
+                        std::to_string(from.line_before) + (from.library ? ":library" : ""));
   }
   l.description = p->description.view();
   l.background = base::replace_all(p->background, s.work.path, "W/").view();
   l.shared = p->shared_variables.view();
   l.repeat = p->background_repeat;
+  const project::EngineSettings& e = p->settings;
+  l.settings = {e.clip_distance, e.background_top, e.background_bottom, e.hood_type, e.camera_fov};
+  // A copy, since the matrix goes with the Scene.
+  l.collision.assign(reinterpret_cast<const char*>(p->collision), project::kCollisionBytes);
   project::Tables tables = project::budget_tables();
   project::AspectLoad load;
   // build_records fills tables.elements from the loaded lines.
@@ -374,13 +401,21 @@
   // A settings line "./images/sky.bmp|2|3,7(2)" and blocks "@0" and "@2" for the two "-" elements.
   std::string crlf = ";Line ends\r\n3\r\n" + file_line(0) + "\r\n" + e1 + "\r\n" + file_line(2) +
                      "\r\n./images/sky.bmp|2|3,7(2)\r\n@0\r\nvar a\r\na = 1\r\n@2\r\n\r\nif a\r\nendif\r\n";
-  Loaded expected = load_text(crlf);
+  // Every variant loads with the same collision file: one pair, elements 0 and 2, and settings.
+  std::string col = collision_file(65536, '\0', {45, 10, 400, 3, 80});
+  col[0 * 256 + 2] = 7;
+  Loaded expected = load_text(crlf, col);
   ASSERT_EQ(expected.lines.size(), 3u);
   EXPECT_EQ(expected.description, "Line ends");
   EXPECT_EQ(expected.background, "W/images/sky.bmp");
   EXPECT_EQ(expected.shared, "3,7(2)");
   // Element 1 reads lib.brn; the "@2" block keeps its leading blank line.
   EXPECT_EQ(expected.brains, (std::vector<std::string>{"var a\r\na = 1\r\n", "lib\r\n", "\r\nif a\r\nendif\r\n"}));
+  // "@0" is line 7 of the project file and "@2" line 10, whatever the line ends.
+  EXPECT_EQ(expected.origins, (std::vector<std::string>{"W/projects/myprj/d.prj:7", "W/brains/lib.brn:0:library",
+                                                        "W/projects/myprj/d.prj:10"}));
+  EXPECT_EQ(expected.settings, (std::vector<int32_t>{45, 10, 400, 3, 80}));
+  EXPECT_EQ(expected.collision[0 * 256 + 2], 7);
   project::ElementRecord second;
   std::memcpy(&second, expected.records[1].data(), sizeof second);
   // 2.5 is held as 2500 * 512 in the record.
@@ -395,7 +430,30 @@
       {"mixed", with_lf(crlf.substr(0, 40)) + crlf.substr(40)},
   };
   // Every variant must give a snapshot equal to the CR LF one, records included.
-  for (const Case& c : cases) EXPECT_TRUE(load_text(c.text) == expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(load_text(c.text, col) == expected) << c.what;
+}
+
+// A project load takes its settings and pairs from the collision file beside it.
+TEST(ProjectFile, LoadTakesTheCollisionFileBesideIt) {
+  std::string text = ";d\r\n2\r\n" + file_line(0) + "\r\n" + file_line(1) + "\r\n|1|\r\n@0\r\n@1\r\n";
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::vector<int32_t> settings;
+  } cases[] = {
+      {"whole", 65536, {45, 10, 400, 3, 80}},
+      {"too long", 70000, {45, 10, 400, 3, 80}},
+      {"truncated", 1000, {0, 0, 479, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    std::string col = collision_file(c.size, '\0', {45, 10, 400, 3, 80});
+    // Within the file at every size.
+    col[0 * 256 + 1] = 9;
+    Loaded l = load_text(text, col);
+    EXPECT_EQ(l.settings, c.settings) << c.what;
+    EXPECT_EQ(l.collision[0 * 256 + 1], 9) << c.what;
+    EXPECT_EQ(l.origins, (std::vector<std::string>{"W/projects/myprj/d.prj:6", "W/projects/myprj/d.prj:7"})) << c.what;
+  }
 }
 
 TEST(ProjectFile, SavedBrainLinesEndInCrLf) {
@@ -746,13 +804,7 @@
   for (const Case& c : cases) {
     Scene s;
     // Every byte is 5, so collision bytes read back as 5 wherever the file reaches.
-    std::string bytes(c.size, '\x05');
-    if (c.size >= 65536) {
-      // Six 32-bit words at offset 65036, with 0 as the fifth.
-      int32_t words[6] = {c.clip, c.top, c.bottom, c.hood, 0, c.fov};
-      std::memcpy(bytes.data() + 65036, words, sizeof words);
-    }
-    write(s.prj("c.col"), bytes);
+    write(s.prj("c.col"), collision_file(c.size, '\x05', {c.clip, c.top, c.bottom, c.hood, c.fov}));
     auto p = s.fresh();
     ASSERT_TRUE(project::read_collision_file(*p, s.prj("c.col"))) << c.what;
     EXPECT_EQ(p->settings.clip_distance, c.expected.clip_distance) << c.what;
